The tests for the downloaded subtitle pieces leave several documented promises unchecked. Picking the last subtitle in an archive instead of the largest would still pass, and broken archives need not give a reason. Nothing shows that an archive or subtitle exactly at a limit is still accepted, that an archive over the byte limit is refused, or that converted text over its limit fails. Please cover these, along with which entry names count as subtitles and what happens to bytes that are not text in the named encoding. Existing checks should stay as strict as they are.

The code under test makes its promises in the headers: the largest subtitle entry wins, sizes over a cap are refused, and a failure carries a `problem`. The present checks touch most of these rules from one side only. That leaves room for an implementation that is wrong in a simple way and still passes, so I want each new check to exclude one specific mistake of that kind.

The clearest example is the case called "the largest of two". Its archive holds `a.sub` with the seven bytes `{1}{2}x`, followed by the longer `dir/B.SRT`, and it expects `dir/B.SRT`. A loop that overwrites its choice at every subtitle entry also returns `dir/B.SRT`, because the largest entry is also the last. With a further case where the longer `Night.srt` comes before the short `Night.sub`, that loop returns `Night.sub` and fails, while a real size comparison returns `Night.srt`. One more row in the table is enough, since the loop that checks the name and bytes already exists.

The entry name rule has a function of its own, `IsArchivedSubtitleName`, and its comment is precise: subtitle extensions count in any letter case, but `.txt` and `.idx` do not count inside an archive. Testing it through `ExtractSubtitle` needs an archive per name, so calling it directly is cheaper and covers more names. I take the six extensions that the header spells out, plus `dir/Night.SrT` for mixed case and a folder. On the refused side I take both excluded extensions in two letter cases, `a.srt.txt`, a picture inside a folder called `a.srt`, and names with no dot at all. I leave out a name that is nothing but an extension, because the header does not say clearly what should happen there.

The three unreadable inputs, which are the empty string, the bare signature and the half archive, are checked only for a missing `subtitle`. The header says that `problem` then gives the reason, and a caller has nothing else to report. If `ExtractSubtitle("")` returned an empty `problem`, the present line would still pass. I put the three inputs into a small table, so that both the missing subtitle and the non-empty reason are checked for each, with a label that says which input failed. I do not compare the text itself, because the wording for an unreadable archive is not something the header fixes.

The caps need checks on the accepting side as well. The `big.srt` entry of `kMaxSubtitleBytes + 1` spaces must be refused, but a comparison written with `>=` would refuse it too and would also wrongly refuse a subtitle of exactly `kMaxSubtitleBytes`. The header says that entries over the cap are refused, so an entry exactly at it has to be accepted. The same reasoning holds for `kMaxZipEntries`. I therefore build one archive with exactly 1000 entries, of which `a.srt` is the only subtitle, and another with a single subtitle of 16,777,216 spaces, and I expect both to be taken.

For the large subtitle I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would try to print two strings of 16 MiB each, which helps nobody. The success of the extraction is still reported normally.

The cap on the archive itself, `kMaxZipBytes`, is harder to reach honestly. A string of that many filler bytes would be refused simply because it is not a zip, which proves nothing about the cap. Repeated characters in a valid archive do not work either, since deflate shrinks them to almost nothing. The archive has to be valid, contain a subtitle that could otherwise be taken, and stay large after compression.

Pseudo-random bytes from `std::mt19937` satisfy that. The default seed is fixed, so the content is the same on every run. I make one block of `kMaxSubtitleBytes` and store it in as many entries as are needed to reach `kMaxZipBytes`, which is two with the present limits. Keeping each entry within the entry cap matters, because a single huge entry could be refused for its own size instead. The two blocks add up to exactly 33,554,432 bytes and the zip records put the total above that. An `ASSERT_GT` on the archive size guards that assumption, so the test cannot quietly stop testing the cap.

This costs some memory and probably a noticeable moment for deflating 32 MiB of noise. I accept that, because the alternative is hand-assembling an archive in the test, and that would be harder to trust than `MakeZip`. I check that a reason is present there but do not pin its words.

In the encoding table, the failures are an unknown name and half a UTF-16 character. The second one would also pass if `UTF-16LE` were simply not known. A successful row with the four bytes 61 00 51 01, expected as `a` followed by C5 91, shows that the name works and that the odd length is what fails. That input contains a zero byte, so the string needs an explicit length. A row with `US-ASCII` and `caf\xE9` covers bytes that are not text in the encoding; the header says such bytes fail, so a converter that drops or replaces the E9 is caught.

The last gap is the cap on converted text. The existing long input grows from 100,000 to 200,000 bytes, far below the limit. With `kMaxSubtitleBytes / 2 + 1` bytes of E9, the input is 8,388,609 bytes and well within the cap, but the UTF-8 result would be 16,777,218 bytes, two over it. This separates a check on the result from a check on the input. The limits header says that going past a cap makes a call fail, so I expect no text and a non-empty `problem`, not a shortened text.

The new code needs `<random>`. The table already uses `std::optional`, so I include `<optional>` directly as well instead of relying on another header for it. Everything else comes from functions that the headers already declare, and the existing expectations keep their exact values and texts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Text notes and a picture subtitle's index do not count inside an archive, whatever the letter
+// case. Only the end of the name matters, so neither "a.srt.txt" nor a folder "a.srt" does.
+TEST(ZipExtract, KnowsASubtitleByItsName) {
+    for (const char* name :
+         {"a.srt", "a.sub", "a.ssa", "a.ass", "a.smi", "a.vtt", "dir/Night.SrT"})
+        EXPECT_TRUE(IsArchivedSubtitleName(name)) << name;
+    for (const char* name : {"a.txt", "a.TXT", "a.idx", "a.IDX", "a.srt.txt", "a.srt/cover.jpg",
+                             "srt", "Night", ""})
+        EXPECT_FALSE(IsArchivedSubtitleName(name)) << name;
+}
 
 // Size decides only among entries that count as subtitles: the 500-byte readme and the 500-byte
 // index both lose to a much smaller file. The second case also shows that the extension is matched
@@ -32,6 +45,9 @@
         {"the largest of two",
          {{"a.sub", "{1}{2}x"}, {"dir/B.SRT", "1\n00:00 longer\n"}},
          "dir/B.SRT"},
+        {"the largest before a smaller one",
+         {{"Night.srt", "1\n00:00 longer\n"}, {"Night.sub", "{1}{2}x"}},
+         "Night.srt"},
         {"beside a picture subtitle's index",
          {{"Night.ssa", "[Script Info]\n"}, {"Night.IDX", std::string(500, 'i')}},
          "Night.ssa"},
@@ -60,10 +76,20 @@
 // Covers an empty input, a bare signature with no records behind it, and an archive cut in half,
 // which loses the central directory that a zip keeps at its end.
 TEST(ZipExtract, RefusesWhatIsNoArchiveOrPastTheCaps) {
-    EXPECT_FALSE(ExtractSubtitle("").subtitle);
-    EXPECT_FALSE(ExtractSubtitle("PK\x03\x04 not really a zip").subtitle);
     const std::string zip = test::MakeZip({{"a.srt", std::string(1000, 'a')}});
-    EXPECT_FALSE(ExtractSubtitle(zip.substr(0, zip.size() / 2)).subtitle);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"empty input", ""},
+        {"a bare signature", "PK\x03\x04 not really a zip"},
+        {"half an archive", zip.substr(0, zip.size() / 2)},
+    };
+    for (const auto& c : broken) {
+        const ZipExtraction refused = ExtractSubtitle(c.bytes);
+        EXPECT_FALSE(refused.subtitle) << c.name;
+        EXPECT_FALSE(refused.problem.empty()) << c.name;
+    }
 
     // The `<=` makes one entry more than the limit. None of them is a subtitle, so the exact
     // problem text is checked below to show that the count was the reason.
@@ -79,6 +105,39 @@
         ExtractSubtitle(test::MakeZip({{"big.srt", std::string(kMaxSubtitleBytes + 1, ' ')}}));
     EXPECT_FALSE(bomb.subtitle);
     EXPECT_EQ(bomb.problem, "the subtitle in the archive is too large");
+
+    // Noise does not deflate, so the archive itself passes its cap. Each entry stays within the
+    // cap of one entry, and there is a small subtitle that could be taken otherwise.
+    std::mt19937 random; // the default seed: the same bytes on every run
+    std::string noise(kMaxSubtitleBytes, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(random() & 0xFF);
+    Entries heavy;
+    heavy.emplace_back("a.srt", "1\nhi\n");
+    for (std::size_t i = 0; i * noise.size() < kMaxZipBytes; ++i)
+        heavy.emplace_back("noise" + std::to_string(i) + ".bin", noise);
+    const std::string heavyZip = test::MakeZip(heavy);
+    ASSERT_GT(heavyZip.size(), kMaxZipBytes);
+    const ZipExtraction oversized = ExtractSubtitle(heavyZip);
+    EXPECT_FALSE(oversized.subtitle);
+    EXPECT_FALSE(oversized.problem.empty());
+}
+
+// The caps are the largest values allowed, not the first ones refused.
+TEST(ZipExtract, TakesWhatIsExactlyAtTheCaps) {
+    Entries full;
+    full.emplace_back("a.srt", "1\nhi\n");
+    while (full.size() < kMaxZipEntries)
+        full.emplace_back(std::to_string(full.size()) + ".txt", "");
+    const ZipExtraction crowded = ExtractSubtitle(test::MakeZip(full));
+    ASSERT_TRUE(crowded.subtitle) << crowded.problem;
+    EXPECT_EQ(crowded.subtitle->name, "a.srt");
+
+    const std::string text(kMaxSubtitleBytes, ' ');
+    const ZipExtraction big = ExtractSubtitle(test::MakeZip({{"big.srt", text}}));
+    ASSERT_TRUE(big.subtitle) << big.problem;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(big.subtitle->bytes == text);
 }
 
 // An empty encoding name passes the bytes through untouched, even 0xFF, which is not valid UTF-8.
@@ -98,7 +157,9 @@
         {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
         {"utf8", "x", "x"},
         {"no-such-encoding", "x", std::nullopt},
-        {"UTF-16LE", "a", std::nullopt}, // half a character
+        {"UTF-16LE", std::string("a\0\x51\x01", 4), "a\xC5\x91"},
+        {"UTF-16LE", "a", std::nullopt},       // half a character
+        {"US-ASCII", "caf\xE9", std::nullopt}, // no such character in it
         {"CP1250", "", ""},
     };
     for (const auto& c : cases) {
@@ -116,6 +177,12 @@
     for (int i = 0; i < 100000; ++i)
         longUtf8 += "\xC3\xA9";
     EXPECT_EQ(ToUtf8(long1250, "CP1250").text, longUtf8);
+
+    // The input is within the cap, but its UTF-8 would be two bytes past it.
+    const std::string growing(kMaxSubtitleBytes / 2 + 1, '\xE9');
+    const Utf8Conversion tooLong = ToUtf8(growing, "CP1250");
+    EXPECT_FALSE(tooLong.text.has_value());
+    EXPECT_FALSE(tooLong.problem.empty());
 }
 
 } // namespace
